Audio PID lists are misread. A channel without video whose only audio entry is "0=deu@3" is marked as radio, because the digit of the audio type counts as a PID. A channel with "0;225=deu@106" gets audio PID 0 although 225 is there. Only the PID at the front of an entry should count, the first one above 0 should be used, and empty entries should be skipped. A malformed entry before it should be reported with its line number.

The APID field is read twice, by two different rules. `apid` comes from `Number`, which is given the whole field and so yields only the number at its very front. The radio flag comes from `AnyPid`, which scans every character and returns true at the first digit above 0. `AnyPid` resets `v` at ",", ";" and "+", but "=" and "@" fall through without effect, so digits of the language or type part are accumulated as if they belonged to a PID.

Two inputs show the result, both with VPID 0. For "0=deu@3", `Number` gives 0, but `AnyPid` passes over "=deu@", reaches the 3 and returns true, so the channel gets the radio bit with no audio PID at all. For "0;225=deu@106", `AnyPid` is right to return true, yet `apid` is 0 because `Number` stops at the ";". The import reads the flags column, so the wrong radio bit in the first case does reach it.

I could make `AnyPid` ignore digits after "=" or "@", but that would repair only the flag and leave `apid` at 0 in the second case. The cause is that nothing reads the list entry by entry, so I prefer one helper, `AudioPid`, that splits at ";" and ",", passes each entry to `Number` and returns the first PID above 0, or 0 when there is none. The flag then follows from `apid != 0`, and the two values cannot disagree any more. "0=deu@3" gives 0 and no radio bit, while "0;225=deu@106" gives 225 and the radio bit. An ordinary "220=deu@3,221=mis@3" still gives 220.

An empty field still counts as 0, since splitting it gives one empty entry, which is skipped. Skipping also means that ";225" now gives 225, where `Number` rejects the whole field today. Entries in front of the first real PID are now checked against the 8191 limit, so "0;foo" and "0;9000" become input faults instead of passing silently. That is stricter, but otherwise an out-of-range number could become the channel's PID. The fault message quotes the single entry rather than the whole list, which points closer to the mistake. A number behind "+" no longer counts either, because `Number` ignores whatever follows the leading digits. Entries behind the first real PID stay unchecked, as they are now.

The PID is also taken this way when the VPID is not 0, so a TV channel whose audio sits only behind the ";" gets that PID while its kind stays TV. Tests should pin down both example fields with VPID 0, the second one with a VPID above 0, an empty field, and "0;foo" with its line number. I still have to check whether any existing expectation relies on audio PID 0 for a list that starts with 0.

@@ -88,19 +88,19 @@
   return v;
 }
 
-// Any PID above 0 in a list such as "220=deu@3,221=mis@3;225=deu@106".
-bool AnyPid(const std::string& field) {
-  // The first digit above 0 settles it, so an empty field or one of zeros gives false.
-  std::int64_t v = 0;
-  for (const char c : field + ",") {
-    if (c >= '0' && c <= '9') {
-      v = v * 10 + (c - '0');
-      if (v > 0) return true;
-    } else if (c == ',' || c == ';' || c == '+') {
-      v = 0;
-    }
-  }
-  return false;
+// The first PID above 0 in a list such as "220=deu@3,221=mis@3;225=deu@106", or 0 when the list
+// has none: "0;225=deu@106" gives 225.
+std::int64_t AudioPid(const std::string& field, std::size_t line) {
+  // Number reads only the front of an entry, so the digits of a language or type do not count as
+  // a PID: "0=deu@3" gives 0. Empty entries are skipped, and with them an empty field.
+  for (const std::string& part : Split(field, ';')) {
+    for (const std::string& entry : Split(part, ',')) {
+      if (entry.empty()) continue;
+      const std::int64_t pid = Number(entry, "APID", line, 8191);
+      if (pid > 0) return pid;
+    }
+  }
+  return 0;
 }
 
 // Hexadecimal CA system ids, "0" for free-to-air.
@@ -236,7 +236,7 @@
     // PIDs have 13 bits, hence the limit of 8191, and the ids below 16 bits. The VPID must be
     // present, while an empty APID or TPID counts as 0.
     const std::int64_t vpid = Number(f[5], "VPID", lineNumber, 8191);
-    const std::int64_t apid = f[6].empty() ? 0 : Number(f[6], "APID", lineNumber, 8191);
+    const std::int64_t apid = AudioPid(f[6], lineNumber);
     const std::int64_t tpid = f[7].empty() ? 0 : Number(f[7], "TPID", lineNumber, 8191);
     const std::int64_t caid = FirstCaid(f[8], lineNumber);
     const std::int64_t sid = Number(f[9], "SID", lineNumber, 65535);
@@ -251,7 +251,7 @@
     if (caid != 0) flags |= 1 << channelflag::Encrypted;
     if (vpid != 0) {
       flags |= 1 << channelflag::TV;
-    } else if (AnyPid(f[6])) {
+    } else if (apid != 0) {
       flags |= 1 << channelflag::Radio;
     }
 
